In the heap thread test, every block is reallocated and released by the task that allocated it, so the bridge is never asked about a block that came from another task. Real applications pass buffers between tasks. Make the tasks also exchange live blocks while they run, and check the contents of blocks still held at the end before they are released. No block may leak.

Each task keeps its blocks in a local vector, `mine`, and every step picks one entry of it. Nothing leaves that vector, so a block's size is recorded, looked up and forgotten on behalf of a single task. The opening comment says the block sizes are shared, but the only sharing exercised is that different tasks' entries sit side by side. A bridge that wrongly tied a size to the calling task would probably pass. The closing loop also has a gap: it releases whatever is left in `mine` without looking at the bytes, so damage done to a block after its last step goes unnoticed.

I want blocks to change hands while all the tasks are running. A small global shelf of 64 slots does this: a task swaps the entry it has just picked with a random slot, then carries on with whatever it received. Swapping the whole `Block` keeps pointer, size and seed together, so the receiver can verify contents it never wrote. Swapping also means neither side needs a special case for an empty slot or a full shelf. The alternative is to let tasks work directly on one shared vector, but then a lock would have to be held across the bridge calls. That would serialise the very contention the test exists to create.

The shelf has its own mutex, held only for the swap and never across a call into the bridge, so it cannot nest with the mutex that models the interrupt mask. It does order the two tasks that meet on it, which ThreadSanitizer needs in order to accept the receiver reading bytes the giver wrote. Extra ordering can also hide races, so I trade on only about one step in eight and leave the other steps as independent as they are now.

Suppose task 1 holds a block of 40 bytes with seed 7. At present only task 1 can ever touch it again. With the shelf, task 1 may swap it into empty slot 5, and its own entry then has a null `p`, so the same step goes on to the allocation branch. If task 3 later draws slot 5, it receives the pointer with 40 and 7, and continues the step with that block in hand.

The end needs care, because a block on the shelf belongs to no vector. Each task, after its last step, swaps an empty `Block` into every slot and appends what it gets to `mine`. Any task still trading will do its own sweep later, so nothing remains on the shelf once all of them have finished, and the leak check should hold as before. The closing loop then checks each remaining block against its size and seed before `_free_r`. The opening comment has to change too, since it says that a task handles its own blocks.

@@ -1,6 +1,7 @@
 // Several tasks use the heap bridge at once: each allocates, reallocates and
-// releases its own blocks through the hooks (and the wrappers), checking
-// their contents, while the others do the same, so the shared block sizes
+// releases blocks through the hooks (and the wrappers), both its own and ones
+// traded with the other tasks, checking their contents, while the others do
+// the same, so the shared block sizes
 // grow, shrink and resize under contention.  The platform's interrupt mask
 // is modelled by one mutex, as masking excludes every other task on the
 // single core; ThreadSanitizer reports any access to the bridge's state
@@ -78,11 +79,26 @@
     unsigned seed = 0;
 };
 
+// The shelf where tasks leave blocks for each other, so that one task
+// reallocates and releases what another allocated.
+constexpr size_t kShelfSlots = 64;
+std::mutex g_shelf_lock;
+Block g_shelf[kShelfSlots];
+
+// Swaps `b` with what the shelf holds at `slot`; either may be empty.
+void trade(Block &b, size_t slot) {
+    std::lock_guard<std::mutex> lock(g_shelf_lock);
+    const Block left = g_shelf[slot];
+    g_shelf[slot] = b;
+    b = left;
+}
+
 void task(unsigned id) {
     std::mt19937 rng(id);
     std::vector<Block> mine(4000);
     for (int step = 0; step < 60000; ++step) {
         Block &b = mine[rng() % (step < 30000 ? mine.size() : 200)];  // later, fewer blocks: shrinking
+        if (rng() % 8 == 0) trade(b, rng() % kShelfSlots);
         const size_t size = rng() % 96;
         const unsigned seed = rng();
         if (b.p == nullptr) {
@@ -109,8 +125,18 @@
             fill(q, size, seed);
         }
     }
-    for (Block &b : mine)
-        if (b.p != nullptr) _free_r(nullptr, b.p);
+    // Every task sweeps the shelf after its last step, so the last one to
+    // finish leaves nothing on it.
+    for (size_t slot = 0; slot < kShelfSlots; ++slot) {
+        Block b;
+        trade(b, slot);
+        mine.push_back(b);
+    }
+    for (Block &b : mine) {
+        if (b.p == nullptr) continue;
+        check(holds(b.p, b.size, b.seed), "block intact at the end");
+        _free_r(nullptr, b.p);
+    }
 }
 
 }  // namespace
